The script fuzzer covers script commands and recordings, but not the lines a program playing the game sends: observe, order, buy builder and until. Such a line ends the input today, so their parsing and the presses they cause go unexercised. Let fuzzed scripts mix these lines with ordinary script commands and carry on after them. An until must not run game time beyond the cut that waits already have, even when it gives no limit of its own. Refused orders are documented to cost no press, so a refusal that does press should count as a crash.

RunAsScript reads bounded lines, passes each to ReadScriptLine, and breaks out of the loop when the result is empty or the command is a quit. The verbs ReadScriptLine can return are None (for a blank line or a comment), waits, pointer and key inputs, an answer, a dump, a shot and a quit. There is no verb for observe, order, buy or until, so a line such as "order sign 5 5 up" presumably gives an empty optional and the input stops there. Everything after that line is lost as well, and the order is never tried.

The simulator already has a single entry point for these lines. RunPlayerLine takes the simulator and a line, and returns the answer, or nothing when the line is none of the player commands. That fits this loop well: a line that is not a script command gets a second reading, and ends the input only when both readers reject it. I keep ReadScriptLine first, so every line that is a script command today is still handled by the same branches, with the same cuts for waits and the same redirected shot.

I considered a separate input shape with its own first line, in the way recordings are recognised. It would keep the two languages apart, but it would also make the orders much less useful to fuzz. A fresh game probably still shows its splash, where orders are refused, and script presses and keys are what move it into play. With both kinds of line in one input, the fuzzer can start a game with a press and a key and then give orders in it.

The until command needs care. Its limit is optional, and its documented default is ten game minutes, which is far more than the 3000 ms that kLongestFuzzWaitMs allows a wait. So I rewrite an until line before it runs. "until over" becomes "until over 3000", "until order 5000" becomes "until order 3000", and "until order 500" keeps its 500. A missing, unreadable, overflowing or negative limit also becomes 3000, so the cut does not depend on how the command's own reader treats a strange number.

The price of that rewrite is that malformed limits, and words after the limit, no longer reach the until reader as they were written. I accept this, because passing them through could cost ten minutes of game time if that reader falls back to its default. The event word still goes through untouched, so an unknown event is still tried. Lines whose first word is not "until" are passed on exactly as they came.

Running the orders only to look for crashes would miss a promise that is easy to check here. The player commands are documented to refuse an order without a press, and PlayerHand counts its presses. I take the count before the line runs and compare it afterwards. If the answer begins with {"ok":false and the count has moved, the target aborts, which libFuzzer reports as a crash with the input kept. I use std::abort rather than a message because the fuzzer's initialisation already silences std::cerr.

A refused order does not end the input. It has an answer, so the loop goes on to the next line, just as a program playing the game would. For "order get 5 5" followed by "wait 100" on a fresh game, the present loop stops at the first line, whereas the new one takes the order's answer, probably a refusal, checks the press count and then runs the wait. A quit still ends the script before RunScriptCommand is reached, and a line that neither reader knows still breaks.

Recordings should stay as they are, since they hold only inputs and waits. The opening comment has to mention the second reading and the cut of until. Useful seeds would be a script that starts play and then gives each kind of order, one with a bare until to confirm that the clock moves by at most 3000 ms, and one with a nonsense line after an order to confirm that it still ends the input.

@@ -1,17 +1,23 @@
 // Any bytes as mibbetfall-sim reads them: a recording through --replay when they begin as one, else
 // a simulator script run line by line on a fresh game, with waits cut to a few seconds (a day of
 // game time per input would starve the fuzzer) and screenshots kept in the private asset folder.
+// A line that is no script command is tried as one of a program that plays the game (see
+// sim/player_commands.h), its "until" cut as the waits are; a line that is neither ends the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include "sim/player_commands.h"
 #include "sim/recording.h"
 #include "sim/script.h"
 #include "sim/simulator.h"
 #include "tests/test_support.h"
 
 namespace {
+// The most game time one line may take: a wait, or a player's "until".
 constexpr std::int64_t kLongestFuzzWaitMs = 3000;
 // A fuzzed recording may wait for days; a minute of game time shows what its inputs do.
 constexpr std::int64_t kLongestFuzzGameMs = 60000;
@@ -25,13 +31,40 @@
   return options;
 }
 
+// An "until" with its limit cut as a wait's is (without one it may run for ten game minutes); any
+// other line as it stands.
+std::string WithShortUntil(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, event;
+  words >> verb >> event;
+  if (verb != "until") return line;
+  std::int64_t limitMs = 0;
+  if (!(words >> limitMs) || limitMs < 0) limitMs = kLongestFuzzWaitMs;
+  return "until " + event + " " + std::to_string(std::min(limitMs, kLongestFuzzWaitMs));
+}
+
+// Runs a line of a program that plays the game; false when it is none. A refused order must have
+// cost no press: one that did is a crash for the fuzzer to keep.
+bool RunAsPlayerLine(Simulator& sim, const std::string& line) {
+  const std::int64_t pressesBefore = sim.Hand().Presses();
+  const std::optional<std::string> answer = RunPlayerLine(sim, WithShortUntil(line));
+  if (!answer) return false;
+  const bool refused = answer->rfind("{\"ok\":false", 0) == 0;
+  if (refused && sim.Hand().Presses() != pressesBefore) std::abort();
+  return true;
+}
+
 void RunAsScript(const std::string& text) {
   Simulator sim(FreshGame());
   std::istringstream script(text);
   std::ostringstream out;
   for (std::string line; ReadBoundedLine(script, line, LongestScriptLine) == LineRead::Line;) {
     std::optional<ScriptCommand> command = ReadScriptLine(line);
-    if (!command || command->Kind == ScriptCommand::Verb::Quit) break;
+    if (!command) {
+      if (!RunAsPlayerLine(sim, line)) break;
+      continue;
+    }
+    if (command->Kind == ScriptCommand::Verb::Quit) break;
     if (command->Kind == ScriptCommand::Verb::Wait) command->A = std::min(command->A, kLongestFuzzWaitMs);
     if (command->Kind == ScriptCommand::Verb::Shot) command->Text = assets->Path() + "shot.bmp";
     if (!RunScriptCommand(sim, *command, out)) break;
